The tests of the service staff request cannot tell a callback that never ran from one that delivered a notice without a text, and a callback arriving after the wait writes into a variable that is gone. Make a missing answer, a second one, or one on the wrong thread fail the staff tests. Cover the organisation's own staff replies as well as a business group's, and a failed request for both. Also check that the callback waits until the room has answered the member change, both when the room accepts the staff member and when it refuses him.

The weak point is `askServiceStaff`. It keeps the answer in a local `std::optional<NoticeMessage>`, turns the event loop for up to ten seconds, and returns a default `NoticeMessage()` when nothing came. The optional knows whether the callback ran, but the function throws that knowledge away at its return. The caller sees a notice in either case.

That matters most for the row "staff joins", which sends staff "202" with the prompt "ignored" and expects an empty text. If the callback never ran, the default notice probably has an empty text too, so `QCOMPARE(notice.text(), text)` passes although nobody answered. The later member checks may still notice something, but they check the room and the session, not the callback. A regression that adds the staff member and forgets to call `done` could get through. In a chat, that would leave the waiting message unsent.

The second weakness is lifetime. The lambda captures `answer` by reference, and the function returns after the wait whether or not the lambda has run. A callback arriving after the ten seconds would write into a dead stack frame, so a slow answer could corrupt a later test instead of failing this one. `serviceStaffRefusedByTheRoom` has the same pattern: if one of its checks fails early, the test function returns while the request is still open.

I therefore want the record of a request to live in a `std::shared_ptr` held by both the test and the callback. The helper for the service room already shares its answer this way, so this is the file's own idiom. Returning the optional from `askServiceStaff` would cure the first problem but not the second. It would also still hide a second call of the callback, because a later assignment simply overwrites the earlier one.

So `StaffAnswers` holds lists: every notice received and the thread on which each callback ran. `SessionOperations.h` promises that `done` runs on the GUI thread, and a list of threads lets the tests hold it to that. `askServiceStaff` only starts the request and returns the record, without turning the loop. A test can then look at the record before, during and after the wait. The refusal test needs exactly that, because it has to act on the room between the question and the answer.

The waiting moves to `answerFault`. It returns an empty text when there was one answer on the calling thread, and otherwise a short marker such as `<no answer>`. I prefer a text to a bool because `QCOMPARE` then prints the reason for the failure. After the first answer it turns the loop again through `KXTestEnv::loopTurns()`, which the refusal test already uses to give a second message box its chance. A second callback gets the same chance here.

Take "staff joins" with a callback that never runs. Today the helper returns a default notice, and the text comparison sees two texts that are probably both empty. With the new helpers, `answerFault` gives `<no answer>`, the comparison with `QString()` fails, and the test stops before it reads a notice. With a callback that runs twice, today's code keeps the last notice and carries on, while the new code reports `<2 answers>`. When the callback behaves, the record holds one notice and the text comparison is as strict as before.

The next gap is whose staff is asked for. The successful replies are tried only at `/trv2/gpcs003` with union 15, and the failure only at `/trv2/cs003` without a union. So neither endpoint has both halves. `ApiService::getServiceStaff` documents that a group number above zero means that business group's staff and anything else the organisation's, and it fills a single response type for both. The same three kinds of reply should therefore lead to the same three texts at either endpoint. That the organisation's reply uses the same keys is my inference from that shared type, and the new rows will confirm it when they run.

I make both tests data-driven over the union and the path. The organisation's rows send no union, so `unionId.toInt()` is 0, and a request that carries no `grpId` or a zero one reads as 0. For the group the expected value is still 15. The two id shapes, `_cs` with no union and `_gcs` with one, move into a small `serviceChat` helper, since otherwise each staff test would spell them out again. The failure test keeps the id `tev_4_15_cs@muc.kx.test` for the organisation.

The failure test also gains a check of the room. When the request fails, nobody was named, so there must be no `ModifyMembers:` call for that session. I can expect exactly 0 there, because the ids of these rows are not used by the other staff tests. It also checks that the callback has not run by the time the call returns, which follows from the documented split: the question goes to the pool and the answer comes back to the GUI thread.

The last gap is the timing against the room. The refusal test has a comment saying that only after the release may the callback run, but nothing verifies it. If `done` ran as soon as the server named "202", the test would still pass, because it looks at the answer only after `releaseMemberChanges(false)`. With the change still held, I now turn the loop and require the record to be empty. A premature callback then fails the test at the moment it happens.

Refusal is only half of that rule, so I add the accepted counterpart, `serviceStaffWaitsForTheRoom`. It holds the change in the same way, requires silence, and releases with `true`. Then one notice without a text must arrive, "202" must be in the session, and no message box may have appeared. I look up the membership with a retry, as the existing test does, because it may follow after the notice. I don't assert that the stored session contains him: the header promises storing explicitly only for taking him out again.

The accepted case goes before the refusal in the order of the slots. The messaging stub then ends the staff tests having just refused a change, as it does today, and the service room tests that follow start from the same situation. Each test uses its own session id, so members from one case cannot satisfy another.

The rows for server replies also check that the notice is the user's own and sent by "100", as the failure test already does. The documentation states this for every notice, not just the failure. Nothing outside the tests changes. The comment at the top of the file, which speaks of two helpers that return the value, has to be reworded, because the staff helpers now record answers instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the two customer-service operations against a fake API server: asking for a staff member
  * for a service chat, and finding the organisation's service room. Both hand their result to a
- * callback, so two helpers turn the event loop until it has run and return the value. The tests
- * then compare that value with the requests the fake received, the sessions in the context and the
+ * callback, so helpers turn the event loop until it has run. The room's helper returns the value;
+ * those of the staff request record every answer, so that a missing or a second one shows. The
+ * tests then compare the result with the requests the fake received, the sessions in the context and the
  * member changes sent to the rig's messaging stub. The service room is kept between calls, so
  * tests that count its requests drop it first.
  */
@@ -44,17 +45,54 @@
     return answer->value();
 }
 
-// The staff request's notice, once done has run.
-NoticeMessage askServiceStaff(const QString &sessionId, const QString &unionId)
-{
-    std::optional<NoticeMessage> answer;
-    requestServiceStaff(sessionId, unionId, QStringLiteral("100"),
-                        [&answer](const NoticeMessage &notice) { answer = notice; });
-    // The wait processes events, which the answer needs to get here. Without an answer the caller
-    // receives a default notice.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-        return NoticeMessage();
-    return *answer;
+// A service chat the context does not hold yet. With a union its id ends in _gcs and its staff is
+// asked for at gpcs003; without one the id ends in _cs and the question goes to cs003.
+ChatSession serviceChat(const QString &name, const QString &unionId)
+{
+    ChatSession session;
+    if (unionId.isEmpty()) {
+        session.setID(QStringLiteral("tev_4_%1_cs@muc.kx.test").arg(name));
+    } else {
+        session.setID(QStringLiteral("tev_5_%1_gcs@muc.kx.test").arg(name));
+        session.setUnionId(unionId);
+    }
+    return session;
+}
+
+// What the callback of one staff request received, one entry per call of it.
+struct StaffAnswers
+{
+    QList<NoticeMessage> notices;
+    QList<QThread *> threads;
+};
+
+// Asks as user 100 and returns without turning the event loop. The record is shared with the
+// callback, which may outlive the test function that asked.
+std::shared_ptr<StaffAnswers> askServiceStaff(const ChatSession &service)
+{
+    auto answers = std::make_shared<StaffAnswers>();
+    requestServiceStaff(service.getID(), service.unionId(), QStringLiteral("100"),
+                        [answers](const NoticeMessage &notice) {
+                            answers->notices.append(notice);
+                            answers->threads.append(QThread::currentThread());
+                        });
+    return answers;
+}
+
+// Waits for the answer. Gives an empty text if it came exactly once and on this thread, otherwise
+// a marker that says what was wrong.
+QString answerFault(const StaffAnswers &answers)
+{
+    if (!QTest::qWaitFor([&answers] { return !answers.notices.isEmpty(); }, 10000))
+        return QStringLiteral("<no answer>");
+    // Gives a second answer the chance to arrive before they are counted.
+    if (!KXTestEnv::loopTurns())
+        return QStringLiteral("<the event loop did not turn>");
+    if (answers.notices.size() != 1)
+        return QStringLiteral("<%1 answers>").arg(answers.notices.size());
+    if (answers.threads.first() != QThread::currentThread())
+        return QStringLiteral("<answer on another thread>");
+    return QString();
 }
 
 } // namespace
@@ -67,9 +105,11 @@
 private slots:
     void initTestCase();
     void init();
+    void serviceStaffOnFailedRequest_data();
     void serviceStaffOnFailedRequest();
     void serviceStaffFromServer_data();
     void serviceStaffFromServer();
+    void serviceStaffWaitsForTheRoom();
     void serviceStaffRefusedByTheRoom();
     void serviceSessionFromServer();
     void serviceSessionSharesOneRequest();
@@ -86,20 +126,33 @@
     resetCase();
 }
 
+void tst_ServiceSession::serviceStaffOnFailedRequest_data()
+{
+    QTest::addColumn<QString>("unionId");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("organisation") << QString() << QStringLiteral("/trv2/cs003");
+    QTest::newRow("business group") << QStringLiteral("15") << QStringLiteral("/trv2/gpcs003");
+}
+
+// The notice tells the failure, whichever staff was asked for, and the room
+// is left alone.
 void tst_ServiceSession::serviceStaffOnFailedRequest()
 {
-    ChatSession service;
-    // This id ends in _cs and no union is set, and the question goes to cs003. The sessions below,
-    // with _gcs and union 15, are asked for at gpcs003.
-    service.setID(QStringLiteral("tev_4_15_cs@muc.kx.test"));
-    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/cs003"), KXJsonApiFake::Json, kFailed));
+    QFETCH(QString, unionId);
+    QFETCH(QString, path);
+    const ChatSession service = serviceChat(QStringLiteral("15"), unionId);
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, kFailed));
     // The signal spy can only record and return an argument whose type the meta-object system
     // knows.
     qRegisterMetaType<ApiResponseHeader>("ApiResponseHeader");
     // Has to exist before the request is made, or the report would be missed.
     QSignalSpy reports(ApiService::instance(), &ApiService::setReturnMessage);
-    const NoticeMessage notice = askServiceStaff(service.getID(), service.unionId());
-    QCOMPARE(m_fake.requests(QStringLiteral("/trv2/cs003")).size(), 1);
+    const auto answers = askServiceStaff(service);
+    // The callback does not run from within the call that asks.
+    QVERIFY(answers->notices.isEmpty());
+    QCOMPARE(answerFault(*answers), QString());
+    const NoticeMessage notice = answers->notices.first();
+    QCOMPARE(m_fake.requests(path).size(), 1);
     QCOMPARE(notice.text(), QStringLiteral("后台服务凌乱中，请稍候再试..."));
     // The notice tells it: the application's box does not as well.
     QTRY_COMPARE(reports.size(), 1);
@@ -108,42 +161,61 @@
     // The notice's own id is built from the session's id, an underscore and a further part.
     QVERIFY(notice.getID().startsWith(service.getID() + QLatin1Char('_')));
     QCOMPARE(notice.getSenderId(), QStringLiteral("100"));
+    // Nobody was named, so the room is not asked to change its members.
+    QCOMPARE(m_rig.im->calls().count(QStringLiteral("ModifyMembers:") + service.getID()), 0);
 }
 
 void tst_ServiceSession::serviceStaffFromServer_data()
 {
+    QTest::addColumn<QString>("unionId");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("staff");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("text");
+    const QString group = QStringLiteral("15");
+    const QString groupPath = QStringLiteral("/trv2/gpcs003");
+    const QString organPath = QStringLiteral("/trv2/cs003");
+    const QString staff = QStringLiteral("202");
+    const QString prompt = QStringLiteral("请留言");
+    const QString fallback = QStringLiteral("客服暂时失联，请稍候再试...");
     // A staff member and a prompt together: the prompt must be dropped and the notice stay empty.
-    QTest::newRow("staff joins") << QStringLiteral("202") << QStringLiteral("ignored") << QString();
-    QTest::newRow("no staff, the server's prompt") << QString() << QStringLiteral("请留言") << QStringLiteral("请留言");
+    QTest::newRow("staff joins") << group << groupPath << staff << QStringLiteral("ignored") << QString();
+    QTest::newRow("organisation, staff joins") << QString() << organPath << staff << QStringLiteral("ignored") << QString();
+    QTest::newRow("no staff, the server's prompt") << group << groupPath << QString() << prompt << prompt;
+    QTest::newRow("organisation, the server's prompt") << QString() << organPath << QString() << prompt << prompt;
     // With neither staff nor prompt, the notice falls back on a text of the client's own.
-    QTest::newRow("no staff, no prompt") << QString() << QString() << QStringLiteral("客服暂时失联，请稍候再试...");
-}
-
-// A business group's staff: asked with the session's union as group.
+    QTest::newRow("no staff, no prompt") << group << groupPath << QString() << QString() << fallback;
+    QTest::newRow("organisation, no prompt") << QString() << organPath << QString() << QString() << fallback;
+}
+
+// A business group's staff, asked with the session's union as group, and the
+// organisation's, asked without one.
 void tst_ServiceSession::serviceStaffFromServer()
 {
     QFETCH(QString, staff);
     QFETCH(QString, prompt);
     QFETCH(QString, text);
-    const QString path = QStringLiteral("/trv2/gpcs003");
+    QFETCH(QString, unionId);
+    QFETCH(QString, path);
     QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json,
                             okReply({{QStringLiteral("userJId"), staff}, {QStringLiteral("prompt"), prompt}})));
-    ChatSession fresh;
-    fresh.setID(QStringLiteral("tev_5_%1_gcs@muc.kx.test").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')));
-    fresh.setUnionId(QStringLiteral("15"));
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    const ChatSession fresh = serviceChat(name, unionId);
     ChatSession *service = static_cast<ChatSession *>(context()->OnAddSession(fresh));
     // Counted beforehand so that the check below measures only what this request adds.
     const int calls = m_rig.im->calls().count(QStringLiteral("ModifyMembers:") + service->getID());
 
-    const NoticeMessage notice = askServiceStaff(service->getID(), service->unionId());
+    const auto answers = askServiceStaff(*service);
+    QCOMPARE(answerFault(*answers), QString());
+    const NoticeMessage notice = answers->notices.first();
 
     const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, path);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().value(QStringLiteral("grpId")).toInt(), 15);
+    // 15 for the group; 0, sent or left out, for the organisation.
+    QCOMPARE(sent.first().value(QStringLiteral("grpId")).toInt(), unionId.toInt());
     QCOMPARE(notice.text(), text);
+    QCOMPARE(notice.subtype(), int(NoticeMessage::Own));
+    QCOMPARE(notice.getSenderId(), QStringLiteral("100"));
     // The room is asked to change its members once if a staff member was named, and not at all
     // otherwise.
     QCOMPARE(m_rig.im->calls().count(QStringLiteral("ModifyMembers:") + service->getID()), calls + (staff.isEmpty() ? 0 : 1));
@@ -152,6 +224,30 @@
         QTRY_VERIFY(ChatSession::getSession(service->getID())->members().contains(staff));
 }
 
+// The room takes the staff member, but late: the callback waits for it, he
+// stays in the session and the user is told nothing.
+void tst_ServiceSession::serviceStaffWaitsForTheRoom()
+{
+    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/gpcs003"), KXJsonApiFake::Json,
+                            okReply({{QStringLiteral("userJId"), QStringLiteral("202")},
+                                     {QStringLiteral("prompt"), QString()}})));
+    ChatSession fresh = serviceChat(QStringLiteral("accepted"), QStringLiteral("15"));
+    fresh.addUser(QStringLiteral("100"));
+    const QString id = context()->OnAddSession(fresh)->getID();
+    KXBoxAnswerer answerer;
+    m_rig.im->holdMemberChanges();
+    const auto answers = askServiceStaff(fresh);
+    QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
+    // The server has named him, but the room has not answered yet.
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(answers->notices.isEmpty());
+    m_rig.im->releaseMemberChanges(true);
+    QCOMPARE(answerFault(*answers), QString());
+    QVERIFY(answers->notices.first().text().isEmpty());
+    QTRY_VERIFY(ChatSession::getSession(id)->hasUser(QStringLiteral("202")));
+    QVERIFY(answerer.texts.isEmpty());
+}
+
 // The room does not take the staff member: he leaves the session again,
 // stored, the user is told once, and the waiting message goes without a
 // staff notice.
@@ -161,23 +257,21 @@
     QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json,
                             okReply({{QStringLiteral("userJId"), QStringLiteral("202")},
                                      {QStringLiteral("prompt"), QString()}})));
-    ChatSession fresh;
-    fresh.setID(QStringLiteral("tev_5_refused_gcs@muc.kx.test"));
-    fresh.setUnionId(QStringLiteral("15"));
+    ChatSession fresh = serviceChat(QStringLiteral("refused"), QStringLiteral("15"));
     fresh.addUser(QStringLiteral("100"));
     const QString id = context()->OnAddSession(fresh)->getID();
     KXBoxAnswerer answerer;
     // Holds back the room's answer, so the test can wait until the change is pending and then
     // decide how it ends.
     m_rig.im->holdMemberChanges();
-    std::optional<NoticeMessage> answer;
-    requestServiceStaff(id, QStringLiteral("15"), QStringLiteral("100"),
-                        [&answer](const NoticeMessage &notice) { answer = notice; });
+    const auto answers = askServiceStaff(fresh);
     QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(answers->notices.isEmpty());
     // False makes the room refuse the held change; only then may the callback run.
     m_rig.im->releaseMemberChanges(false);
-    QTRY_VERIFY(answer.has_value());
-    QVERIFY(answer->text().isEmpty());
+    QCOMPARE(answerFault(*answers), QString());
+    QVERIFY(answers->notices.first().text().isEmpty());
     QTRY_COMPARE(answerer.texts, QStringList{staffRefusedText()});
     QVERIFY(!ChatSession::getSession(id)->hasUser(QStringLiteral("202")));
     // Read back from persistence: removing 202 from the session in memory alone would bring him
